When the allocation table of a FAT or exFAT volume has an unreadable sector, we lose far more than that sector. The table is loaded in 64 KiB pieces, and one failed read makes every entry of the piece unreadable, so chains through perfectly good neighbouring sectors stop short. On a failing disk that costs files we could have recovered. Only entries with bytes in a sector that cannot be read should be reported as unreadable; the rest of the piece should give its real links. Tables that read without fault must give the same results as today.

FatTable::Piece loads up to kPiece bytes, which is 65536, with one call to ReadSourceBytes, and keeps the vector only when that call returns true. ReadSourceBytes returns false as soon as any byte of the range could not be delivered. One bad 512-byte sector is therefore enough for the whole piece to be cached as nothing, and Entry then returns std::nullopt for every cluster whose link lies in that piece.

For FAT32 and exFAT an entry takes four bytes, so a full piece holds 16384 links, while a 512-byte sector holds 128 of them. The present code gives up 16384 links to a fault that destroyed 128. FollowChain returns at the first missing link without setting Whole, so each file with a link in that piece loses the rest of its chain. For a program that reads failing disks, this is the wrong trade.

The information needed to do better is lost in the boolean. The contract of SectorReader::Read says that undelivered bytes are zero, but zero is also the value of a free entry, so the zeros cannot serve as a marker. If I simply kept the partly filled vector, Entry would report clusters behind the bad sector as free, which is a false statement and worse than reporting nothing. I have to know which sectors were delivered and carry that knowledge as far as Entry.

The way to learn it is to ask again in smaller units. When the read of the whole piece fails, SalvagePiece goes through the Source sectors that the piece touches and calls ReadSourceBytes for the part of the piece in each of them. A sector whose read succeeds is marked as delivered, and one that fails keeps its zeros and a zero mark. The healthy path stays as it is: one read for the piece, and no second pass.

I considered splitting a failed piece into halves, which needs fewer calls when a single sector is bad. It would ask for the bad sector again at each level, though, and it is harder to follow. With 512-byte sectors the plain loop makes 128 small reads for an aligned full piece, and only after a failure. The read window documents that a sector which failed is not asked for again, so the second pass should be cheap on a real device. A smaller kPiece is no answer either: it would make every healthy table slower to load and still lose good links next to a bad sector, unless a piece were exactly one sector.

The marks need a place to live. The cache maps a piece index to an optional vector of bytes, and that type is declared in the header, which I want to leave alone. I therefore append the marks to the vector itself. A piece read without fault holds exactly its table bytes, and a salvaged one holds its table bytes followed by one mark per sector. The size tells the two apart, because a salvaged piece touches at least one sector and so always has at least one extra byte. The comment above kDelivered has to state this layout, since both the writer and the reader depend on it.

Sector boundaries need care, because a mark belongs to a sector of the reader and not to a fixed slice of the piece. The table may begin in the middle of a reader sector, for example when the reader uses 4096-byte sectors and the table starts on a 512-byte boundary. With a table at byte 16896 and 4096-byte sectors, the first piece begins 512 bytes into sector 4, touches 17 sectors, and has only its first 3584 bytes in the first of them. ReadSourceBytes already does this arithmetic for its own rounding, so I move it into SectorCover and let the plain read, the salvage and the delivery check all use it. Three separate copies of the rounding could drift apart, and a mark would then describe the wrong bytes.

ReadSourceBytes itself must behave as it does now. It still fills the output with zeros first, returns true for an empty range, returns false for a sector size of 0, reads straight into the output when the range is whole sectors, and uses a buffer otherwise. Only the source of its three numbers changes. CoverOf divides by the sector size, so it may be called only once that is known not to be 0. ReadSourceBytes has its check before the call, and SalvagePiece needs one of its own.

Entry is the other half of the work. At present it looks up the piece once per byte and takes each byte without question. I change the loop to take the entry in parts, one part per piece, and to check each part with Delivered before using its bytes. An entry lying in one piece then needs one lookup and one check. An entry that crosses into the next piece is still put together from both, with each byte shifted to the same position as before.

Take a FAT32 table that starts at byte 16384 with 512-byte sectors, where sector 33 is unreadable and cluster 3 links to cluster 4, which holds an end mark. Today the read of the first piece fails, Entry(3) returns nothing, and a chain followed from cluster 3 stops after one cluster and is not Whole. With the salvage, bytes 12 to 15 of the piece lie in its first sector, which is marked as delivered, so Entry(3) gives 4. If more than two clusters are wanted, the chain then reads the end mark of cluster 4 and is Whole with two clusters.

In the same table, Entry(130) needs bytes 520 to 523, which lie in the second sector of the piece, Source sector 33. It returns nothing today and must still return nothing afterwards, not 0. FAT12 adds a case of its own: a 12-bit entry can have one byte at offset 511 and the other at 512. Delivered checks from the sector of the first byte through the sector of the last, so such an entry is unreadable when either sector is bad. Half an entry would decode into a plausible but invented cluster number.

When no sector of the piece can be read, SalvagePiece returns std::nullopt, and the piece is cached as nothing exactly as before. Entry already handles that through the null pointer. A table that runs past the end of a truncated image benefits too, because the sectors before the cut are delivered and keep their links. Memory hardly grows: for an aligned full piece the marks come to 128 bytes at 512 bytes a sector.

Callers notice one difference: Entry returns real links where it used to return nothing, so the FAT and exFAT volume readers can follow chains further on a damaged table. FollowChain needs no new logic, because a missing link still ends the chain without Whole. I only want a comment at that point, since the missing link now means that its own sector is bad and not merely some sector within 64 KiB. I do not try to guess a link that is really gone, because a guessed next cluster would put foreign data into a file.

A test should use a reader or device with one bad sector inside the table and pin down both sides: links in the sectors before and after it have their true values, and links inside it are absent and not zero. It should also cover a FAT12 entry split across the edge of the bad sector, a table that does not start on a reader sector boundary, and a piece with no readable sector at all. A healthy table is worth comparing entry by entry as well, including a last piece shorter than 64 KiB, because the size of the vector decides whether marks are present.

@@ -2,8 +2,9 @@
  * Holds what FAT and exFAT volumes share: byte reads over a sector reader, an on-demand view of
  * the allocation table, chain following, the mapping of cluster runs to sector runs, and path and
  * time helpers. FatTable::Entry reads table bytes through Piece, which loads and caches 64 KiB
- * pieces. FollowChain walks Entry links into ClusterRuns, and SectorRunsOf turns those runs into
- * the Source sectors a file's bytes fill.
+ * pieces. When a piece has unreadable sectors, SalvagePiece keeps its other sectors, so that only
+ * the entries in the unreadable ones are lost. FollowChain walks Entry links into ClusterRuns, and
+ * SectorRunsOf turns those runs into the Source sectors a file's bytes fill.
  */
 #include "filesystems/fat_table.h"
 
@@ -12,36 +13,129 @@
 #include "source/bytes.h"
 
 namespace tarnwick {
+
+namespace {
+
+// The whole sectors that a byte range of the Source touches. Offsets count from the range's first
+// byte, and sector indexes from the sector holding that byte.
+struct SectorCover {
+  uint64_t First = 0;   // the Source sector holding the first byte
+  uint64_t Skip = 0;    // bytes of that sector that lie before the range
+  uint64_t Length = 0;  // bytes of the range
+  uint64_t Count = 0;   // sectors touched
+  uint32_t SectorSize = 0;
+
+  // The index of the sector holding the byte at offset.
+  uint64_t IndexOf(uint64_t offset) const { return (Skip + offset) / SectorSize; }
+  // The offsets [BeginOf, EndOf) that lie in one sector. The first and the last sector may hold
+  // bytes outside the range, which are left out.
+  uint64_t BeginOf(uint64_t index) const { return index == 0 ? 0 : index * SectorSize - Skip; }
+  uint64_t EndOf(uint64_t index) const {
+    return std::min<uint64_t>(Length, (index + 1) * SectorSize - Skip);
+  }
+};
+
+// The cover of length bytes at position; sectorSize is not 0.
+SectorCover CoverOf(uint64_t position, uint64_t length, uint32_t sectorSize) {
+  SectorCover cover;
+  cover.First = position / sectorSize;
+  cover.Skip = position % sectorSize;
+  cover.Length = length;
+  // With 512-byte sectors, 100 bytes at position 1000 start 488 bytes into sector 1 and span 2
+  // sectors.
+  cover.Count = (cover.Skip + length + sectorSize - 1) / sectorSize;
+  cover.SectorSize = sectorSize;
+  return cover;
+}
+
+}  // namespace
 
 bool ReadSourceBytes(SectorReader& reader, uint64_t position, std::span<uint8_t> out) {
   std::fill(out.begin(), out.end(), uint8_t{0});
   const uint32_t ss = reader.SectorSize();
   if (out.empty()) return true;
   if (ss == 0) return false;
-  const uint64_t first = position / ss;
-  const uint64_t skip = position % ss;
-  // Only whole sectors are read. With 512-byte sectors, 100 bytes at position 1000 start 488 bytes
-  // into sector 1 and span 2 sectors.
-  const uint64_t sectors = (skip + out.size() + ss - 1) / ss;
-  if (skip == 0 && out.size() % ss == 0) return reader.Read(first, out);
-  std::vector<uint8_t> buffer(sectors * ss);
-  const bool ok = reader.Read(first, buffer);
-  std::copy_n(buffer.begin() + static_cast<ptrdiff_t>(skip), out.size(), out.begin());
+  // Only whole sectors are read, through a buffer when the range is not made of them.
+  const SectorCover cover = CoverOf(position, out.size(), ss);
+  if (cover.Skip == 0 && out.size() % ss == 0) return reader.Read(cover.First, out);
+  std::vector<uint8_t> buffer(cover.Count * ss);
+  const bool ok = reader.Read(cover.First, buffer);
+  std::copy_n(buffer.begin() + static_cast<ptrdiff_t>(cover.Skip), out.size(), out.begin());
   return ok;
 }
 
+namespace {
+
+// A piece that was read without fault holds its table bytes and nothing more. A salvaged piece
+// holds its table bytes, then one mark for each Source sector they touch: kDelivered, or 0 for a
+// sector that could not be read and whose table bytes are zeros of no meaning.
+constexpr uint8_t kDelivered = 1;
+
+// Where the table bytes of one piece lie on the Source.
+struct PiecePlace {
+  uint64_t Position = 0;
+  uint64_t Length = 0;
+};
+
+// The last piece is cut short at the table's end; index must name a piece that starts before it.
+PiecePlace PlaceOfPiece(uint64_t firstByte, uint64_t tableBytes, uint64_t pieceBytes,
+                        uint64_t index) {
+  const uint64_t start = index * pieceBytes;
+  return {firstByte + start, std::min<uint64_t>(pieceBytes, tableBytes - start)};
+}
+
+// Reads a piece sector by sector after a read of the whole of it failed, and marks the sectors
+// that were delivered. Nothing when not one of them was.
+std::optional<std::vector<uint8_t>> SalvagePiece(SectorReader& reader, const PiecePlace& place) {
+  const uint32_t ss = reader.SectorSize();
+  if (ss == 0) return std::nullopt;
+  const SectorCover cover = CoverOf(place.Position, place.Length, ss);
+  std::vector<uint8_t> piece(place.Length + cover.Count);
+  const std::span<uint8_t> table = std::span<uint8_t>(piece).first(place.Length);
+  bool any = false;
+  for (uint64_t i = 0; i < cover.Count; ++i) {
+    const uint64_t begin = cover.BeginOf(i);
+    const std::span<uint8_t> part = table.subspan(begin, cover.EndOf(i) - begin);
+    if (!ReadSourceBytes(reader, place.Position + begin, part)) continue;
+    piece[place.Length + i] = kDelivered;
+    any = true;
+  }
+  if (!any) return std::nullopt;
+  return piece;
+}
+
+// True when the count table bytes from at on, at least one, all lie in sectors that were read.
+bool Delivered(Bytes piece, const PiecePlace& place, uint32_t sectorSize, uint64_t at,
+               uint64_t count) {
+  if (piece.size() == place.Length) return true;  // no marks: the whole piece was read
+  const SectorCover cover = CoverOf(place.Position, place.Length, sectorSize);
+  const uint64_t last = cover.IndexOf(at + count - 1);
+  for (uint64_t i = cover.IndexOf(at); i <= last; ++i) {
+    if (U8(piece, place.Length + i) != kDelivered) return false;
+  }
+  return true;
+}
+
+}  // namespace
+
+// The table bytes of a piece, with marks behind them when it had to be salvaged.
 const std::vector<uint8_t>* FatTable::Piece(uint64_t index) {
   auto it = pieces_.find(index);
   if (it == pieces_.end()) {
     // Once 256 pieces are held, the whole cache is dropped at once.
     if (pieces_.size() >= kPiecesKept) pieces_.clear();
-    const uint64_t start = index * kPiece;
-    // The last piece is cut short at the table's end; Entry asks only for bytes below it.
-    std::vector<uint8_t> bytes(std::min<uint64_t>(kPiece, bytes_ - start));
+    // Entry asks only for bytes below the table's end, so the piece starts before it.
+    const PiecePlace place = PlaceOfPiece(firstByte_, bytes_, kPiece, index);
+    std::vector<uint8_t> bytes(place.Length);
     std::optional<std::vector<uint8_t>> piece;
-    // A failed read is cached as nothing, so that piece's entries stay unreadable until the cache
-    // is dropped.
-    if (ReadSourceBytes(reader_, firstByte_ + start, bytes)) piece = std::move(bytes);
+    // One bad sector fails the read of the whole piece, so the others are then asked for one by
+    // one. A piece without any readable sector is cached as nothing, and its entries stay
+    // unreadable until the cache is dropped.
+    if (ReadSourceBytes(reader_, place.Position, bytes)) {
+      piece = std::move(bytes);
+    } else {
+      piece = SalvagePiece(reader_, place);
+    }
     it = pieces_.emplace(index, std::move(piece)).first;
   }
   return it->second ? &*it->second : nullptr;
@@ -65,13 +159,22 @@
     case FatWidth::Exfat: offset = uint64_t{cluster} * 4; break;
   }
   if (offset + length > bytes_) return std::nullopt;
-  // An entry of FAT12 may straddle two pieces: read its bytes one by one.
+  // An entry of FAT12 may straddle two pieces, or two sectors of one: take the part in each piece
+  // in turn, and give nothing unless every sector it touches was read.
   uint32_t value = 0;
-  for (uint32_t i = 0; i < length; ++i) {
-    const uint64_t at = offset + i;
-    const std::vector<uint8_t>* piece = Piece(at / kPiece);
+  uint32_t done = 0;
+  while (done < length) {
+    const uint64_t index = (offset + done) / kPiece;
+    const uint64_t at = (offset + done) % kPiece;
+    const uint32_t part = static_cast<uint32_t>(std::min<uint64_t>(length - done, kPiece - at));
+    const std::vector<uint8_t>* piece = Piece(index);
     if (piece == nullptr) return std::nullopt;
-    value |= uint32_t{U8(*piece, at % kPiece)} << (8 * i);
+    const PiecePlace place = PlaceOfPiece(firstByte_, bytes_, kPiece, index);
+    if (!Delivered(*piece, place, reader_.SectorSize(), at, part)) return std::nullopt;
+    for (uint32_t i = 0; i < part; ++i) {
+      value |= uint32_t{U8(*piece, at + i)} << (8 * (done + i));
+    }
+    done += part;
   }
   switch (width_) {
     case FatWidth::Fat12: return (cluster & 1) ? value >> 4 : value & 0x0FFF;
@@ -138,6 +241,8 @@
       return chain;
     }
     const std::optional<uint32_t> next = table.Entry(cluster);
+    // No link means that it lies past the table or in a sector that could not be read. Where the
+    // file goes on is then unknown, so the chain ends here, not Whole.
     if (!next) return chain;
     if (table.IsEndMark(*next)) {
       chain.Whole = true;
